Taking an advisory lock outside a transaction is slow when another session holds it. The request goes through up to four statements in turn, and on a distant server each one adds a round trip to the grace period. Giving back record locks after a failed transaction has the same problem, because it costs one statement per record.

Both should need a single statement. A free lock must cost no more than now, and a transaction that leaves no locks behind must send nothing extra. Inside a transaction, refusals stay immediate. The session's own lock timeout should be left as it was.

The cost in this code is round trips. Every `session_.Run` and `session_.Exec` is a request that waits for its answer, so a function is as slow as the number of statements it sends one after another. Two functions send more than they need: `Advisory`, which sits under the table lock and the record locks, and `ReleaseAtEnd`, which gives back what a failed transaction left locked.

`Advisory` starts with the `pg_try_` form of the call. If that answers true, it is finished after one statement. If the lock is held elsewhere and `inTxn_` is false, it sends `SET lock_timeout` with the grace, then the waiting form of the call, then `SET lock_timeout = 0`. A contended lock therefore takes four statements, even when the holder lets go a moment after the first one. Only the third of them actually waits for the lock.

The first attempt adds nothing outside a transaction. The waiting form returns at once when the lock is free, so it answers an uncontended request in one statement, just as the attempt does. The two-step form is only needed because the timeout has to be in place before the wait, and today that takes a separate `SET`. If the timeout can travel with the wait, the other three statements can go.

PostgreSQL allows this through `set_config` with its third argument true, which makes the setting local to the current transaction. Outside a transaction block a statement is its own transaction, so the timeout covers exactly that statement. The server reads `lock_timeout` when it begins to wait for a lock, so a value set earlier in the same statement already applies. I put `set_config` in the `WHERE` clause and the lock call in the select list. The filter is evaluated before the output row is computed, so the order does not depend on how two select expressions happen to be evaluated.

The local setting also settles the clean-up. Today a wait that fails for any reason other than SQLSTATE 55P03 returns early and leaves the grace as the session's `lock_timeout`, and the normal path always ends by forcing the value to 0. With a transaction-local value the server restores whatever the session had before, whether the statement succeeds or fails. The visible difference is that a session whose role or database configures a `lock_timeout` of its own keeps it after a contended lock, where it is now overwritten with 0.

Inside the caller's transaction nothing about the locking may change. A timed-out wait would abort that transaction, which is why the present code returns without waiting when `inTxn_` is set. I keep the `pg_try_` form for that case alone and test `inTxn_` first, so a refusal there is still immediate and still costs one statement. This relies on `inTxn_` being true whenever a transaction block is open at the time of a lock request. `Create` and `Open` both take the table lock as the value they return, so it is probably their last step and outside any block, but that is worth checking, because in an open block the local timeout would last until the block ends.

The way a timeout is recognised stays the same: SQLSTATE 55P03 means the lock is held elsewhere, and any other failure goes back to the caller as an error. I move that test into a small file-local function, `LockTimedOut`, so that `Advisory` reads as one decision. A null result is harmless there, because `PQresultErrorField` answers null for it and the failure is then reported as an ordinary one.

Take a record lock that another session keeps for longer than the grace, asked for outside a transaction. Under the present lines the server sees the attempt, the `SET`, the wait that times out and the second `SET`, and then `taken` is false. Under the new lines it sees one statement that times out, and `taken` is false with `DBE_SUCCESS` returned, so the caller goes on to its refusal with the holders as before. If the holder lets go during the grace, the same single statement returns with the lock taken.

`ReleaseAtEnd` has the simpler problem. It swaps `releaseAtEnd_` into a local set and runs one `pg_advisory_unlock` per record. With records 7, 12 and 40 waiting that is three round trips, and a batch that locked a thousand records before failing would pay a thousand. The results are not looked at, so nothing requires the unlocks to be separate statements.

I send the numbers as one array and unlock over `unnest`. `Params` has no array type, but it has `Text`, and a text parameter can be cast to `int4[]` in the statement, so 7, 12 and 40 travel as `{7,12,40}`. I prefer this to a list with one placeholder per record, because `Run` prepares each distinct statement text once per session, and a list would produce a new text for every count. With the array the text is always the same.

Two details need care. Record numbers are `uint32_t`, while `Params::Int4` sends their 32 bits as they are, so a number past the signed range reaches the server as a negative `int4`. The array has to name the same key, so each number is cast to `int32_t` before it becomes text, and 4294967295 becomes -1. The other detail is the empty set: the loop sends nothing for it today, while a single statement would be sent regardless. An early return keeps the ordinary end of a transaction free of charge.

Failure handling in `ReleaseAtEnd` stays as loose as it is now. If the session is gone, the server has already released its locks, and the ignored result is right for the batch as well; it merely fails once instead of once per record. Each record appears once in a `std::set`, so each gets exactly one unlock, as in the loop.

A test with two sessions should pin down the behaviour that matters. A lock released by its holder within the grace is obtained, one kept longer is refused with the holder named, and a request inside a transaction is refused without waiting and leaves that transaction usable. `SHOW lock_timeout` before and after a contended lock should give the same value, with a non-zero value configured to make the check meaningful. For the release, a transaction that fails while several records are locked should leave all of them available to the second session once it has ended.

@@ -1,6 +1,8 @@
 // The remote store's locks: the table's shared or exclusive lock and the
 // record locks, session advisory locks that a short grace lets a closing
-// holder give back, and who holds one that is refused.
+// holder give back, and who holds one that is refused. Every statement is a
+// round trip to the server, so a lock is asked for in one, grace included,
+// and the locks a failed transaction kept are given back in one.
 #include "pg_store.h"
 
 #include "dbe.h"
@@ -9,11 +11,33 @@
 #include <libpq-fe.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace dbe {
 
 using namespace pgwire;
+
+namespace {
+
+// The numbers as the text of an int4[]. One past the range of int4 goes as
+// the int4 of the same 32 bits, the key that Params::Int4 sends for it.
+std::string Int4Array(const std::set<uint32_t> &numbers) {
+    std::string out = "{";
+    for (uint32_t n : numbers) {
+        if (out.size() > 1) out += ',';
+        out += std::to_string(static_cast<int32_t>(n));
+    }
+    return out + "}";
+}
+
+// Whether a failed statement ended because lock_timeout ran out.
+bool LockTimedOut(const PGresult *r) {
+    const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return state && std::strcmp(state, "55P03") == 0;
+}
+
+} // namespace
 
 int32_t PgStore::LockRecord(uint32_t recno) {
     session_.Doing("lock records of");
@@ -40,15 +64,19 @@
 }
 
 void PgStore::ReleaseAtEnd() {
+    // Most transactions leave nothing here and must not pay a round trip.
+    if (releaseAtEnd_.empty()) return;
     std::set<uint32_t> records;
     records.swap(releaseAtEnd_);
-    for (uint32_t recno : records) {
-        Params p;
-        Result r;
-        // A session that is gone has given them back with its end.
-        session_.Run("SELECT pg_advisory_unlock(" + p.Int4(oid_) + ", " + p.Int4(recno) + ")", p,
-                     path_, r);
-    }
+    // The numbers travel as one array, so that the statement's text (and
+    // with it the prepared statement) is the same for any count of them.
+    Params p;
+    std::string oid = p.Int4(oid_), numbers = p.Text(Int4Array(records));
+    Result r;
+    // A session that is gone has given them back with its end.
+    session_.Run("SELECT pg_advisory_unlock(" + oid + ", recno) FROM unnest(" + numbers +
+                     "::int4[]) AS recno",
+                 p, path_, r);
 }
 
 int32_t PgStore::LockedByOther(uint32_t recno, bool &locked) {
@@ -77,27 +105,33 @@
     return taken ? DBE_SUCCESS : Fail(DBE_E_TABLE_LOCKED, name_ + Holders(0, oid_, 1));
 }
 
-// Takes a session advisory lock (`call` names the waiting form). A lock
-// that is held elsewhere gets a short grace: the server frees the locks
-// of a client that died or just closed only once it has noticed, and
-// that must not read as "locked by another user". `taken` is false
-// when it is held elsewhere; a failure of the session is an error.
+// Takes a session advisory lock (`call` names the waiting form) with one
+// statement, be it free or not. Outside a transaction a lock that is held
+// elsewhere gets a short grace: the server frees the locks of a client
+// that died or just closed only once it has noticed, and that must not
+// read as "locked by another user". `taken` is false when it is held
+// elsewhere; a failure of the session is an error.
 int32_t PgStore::Advisory(const std::string &call, const Params &p, bool &taken) {
     taken = false;
     Result r;
-    std::string tryCall = "pg_try_" + call.substr(3);
-    if (int32_t rc = session_.Run("SELECT " + tryCall, p, path_, r)) return rc;
-    if ((taken = ResultBool(r.get()))) return DBE_SUCCESS;
-    // A failed wait would end an open transaction of the caller's.
-    if (inTxn_) return DBE_SUCCESS;
-    if (int32_t rc = session_.Exec(std::string("SET lock_timeout = ") + kLockGrace, path_))
-        return rc;
-    int32_t waited = session_.Run("SELECT " + call, p, path_, r);
+    if (inTxn_) {
+        // A failed wait would end the caller's transaction: no grace here.
+        std::string tryCall = "pg_try_" + call.substr(3);
+        if (int32_t rc = session_.Run("SELECT " + tryCall, p, path_, r)) return rc;
+        taken = ResultBool(r.get());
+        return DBE_SUCCESS;
+    }
+    // The condition is evaluated before the select list, so the timeout
+    // stands when the wait begins. It is local to the transaction, here the
+    // statement itself: the server puts the session's own setting back
+    // whether the statement succeeds or fails.
+    const std::string sql = "SELECT " + call + " WHERE set_config('lock_timeout', " + kLockGrace +
+                            ", true) IS NOT NULL";
+    int32_t waited = session_.Run(sql, p, path_, r);
     // Only the lock's own timeout means "held elsewhere".
-    const char *state = waited ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
-    if (waited && !(state && std::strcmp(state, "55P03") == 0)) return waited;
+    if (waited && !LockTimedOut(r.get())) return waited;
     taken = waited == DBE_SUCCESS;
-    return session_.Exec("SET lock_timeout = 0", path_);
+    return DBE_SUCCESS;
 }
 
 // Who holds the session advisory lock of pg_locks' (classid, objid,
